The clip tests can miss real sampling faults. The poses sampled from `kMoves` are compared only in position x and y, Euler z, scale x and the active flag, and its keys are always 1 s apart, so an ignored axis or a blend that forgets the key spacing would pass. Please check the full position, rotation and scale at unevenly spaced keys. Also cover turns of more than 360 degrees, sampling out of order, untracked properties, same-named objects elsewhere in the hierarchy, the values the reader keeps, falling key times, and a stated length that cuts off a key.

`InterpolatesVectorsAndStepsFlags` is the main check on `AnimationClip::Sample`, and it looks at less than it seems to. It compares `p.x`, `p.y`, the Euler z angle, the x scale and the flag of `Arm`. The comment above `SampleCase` gives the reason for ignoring z, which is that no key in `kMoves` moves it. That is consistent, but it means this test says nothing about z, nor about scale y and z. A sampler that blends x and y and forgets z would pass all six cases.

The second weakness is in the key times. Position has keys at 0, 1 and 2 s, rotation at 0 and 1 s, scale at 1 and 2 s, and the flag at 0 and 1 s. Each pair of neighbouring keys is exactly 1 s apart. The blend factor should be the time since the earlier key divided by the distance to the next one, and with a distance of 1 that division has no effect. If it were missing, the present cases would not show it.

I fix both in the data. The position track gets z values and a fourth key at 6 s, four seconds after the third. The scale key at 2 s becomes `[3, 0.5, 2]`, so its three axes move by different amounts. The flag gets a key at 4 s that turns `Arm` on again, because at present it goes off once and never returns. The old sample times stay, and so do their expected x, y, angle, scale x and flag, which means the existing checks keep their strength.

At 3 s the position lies between `[10, 20, 4]` at 2 s and `[2, 20, -4]` at 6 s, with a blend of 0.25. The expected place is therefore (8, 20, 2). A sampler without the division would get a blend of 1 and land on (2, 20, -4), so the new case fails clearly. With the present keys, the sample at 1.5 s has a blend of 0.5 either way, which is why it cannot separate the two.

For 0.5 s the present lines expect x 5 and y 0 and never look at z. The new case expects (5, 0, -2), since z goes from 0 to -4 over the first second. At 1.5 s the scale must be (2, 0.75, 1.5), where today the only expectation is 2 for x. I also sample at 7 s, past the last key of every track, so that holding the end value is checked for position and for the flag as well as for rotation.

The Euler z check with its tolerance of 1e-2 remains. Next to it I compare the whole rotation with `Quaternion::Euler(0, 0, c.angleZ)` through `Quaternion::Angle`. Checking Euler x and y directly would be fragile, because a tiny negative angle can read as almost 360. `Angle` avoids that, and it also treats q and -q as the same rotation. Its documentation says that differences below roughly 0.16 degrees read as 0, so a limit of 0.5 degrees is tight enough without resting on rounding.

Turns need a test of their own. The track type documents that rotations are kept as Euler degrees so that a turn past 360 keeps its direction, yet the largest turn in `kMoves` is 270 degrees about z. The new clip turns the root to `[40, 80, 720]` over 4 s and `Arm` to -540 about z. After 1 s the root must be at (10, 20, 180) and `Arm` at -135. Blending between the end orientations would leave the root's z near 0, since 720 degrees ends where it began, and it would lose the direction of the arm's turn.

The comment in the parametrised test says that no earlier pose matters, but each case there samples a fresh object once. I add a test that samples one rig at 6, 0.5, 3, 1, 5 and 0 s and compares it each time with a new rig sampled only at that time. These comparisons can be exact, because both rigs go through the same arithmetic. Going from 6 s back to 0.5 s also requires the scale to return to the value held before its first key.

Another test pins down what sampling must leave alone. A clip with nothing but a position track is applied to an `Arm` that is rotated, scaled and switched off, under a root that is itself moved and scaled. The position must come out as exactly (1, 2, 3) in local terms, and the rotation, scale and inactive flag must be as they were. Writing world positions, or resetting the whole transform, would fail here.

Several tests now need the same two-object hierarchy, so I give it a small `Rig` with a `MakeRig` function, and a helper compares three components with one tolerance. I prefer this to making all the sampling tests parametrised: the turn, scrubbing and untouched-property checks each ask a different question, and forcing them into `SampleCase` would make that struct hard to read.

The nested-path test shows that `Body/Hand` is found, but no other object there shares its last name. I add a `Hand` and a `Gone` directly below the root. A lookup that searched by the last name alone could pick these, so they must stay at the origin, and the extra `Hand` must stay inactive. In the looping test I add 2 s and 6 s, which are one and three full passes. Both must give 2, just as the present case at 4 s does.

On the reader's side, the length test checks the functions of the three events and one argument, and says nothing there about the event times or about the key data that sampling depends on. I add the event times, the text argument of B, and the times and vectors of the single track. The values 0.5, 0.75 and 1.25 are exact in a float, so they need no tolerance beyond the usual float comparison.

The error cases refuse equal key times but have none where the time falls, so a reader that only compared for equality would pass. The new case goes from 1 to 0.5 and expects the same message at the second key. Likewise, a length that is too short is shown only with an event, although the message itself speaks of a key or event. A key at 2 s with a length of 1 should give exactly that text. The comment above the cases mentions both additions.

Finally, the sprite test only steps forwards through frames. I sample the same clip directly at 0.5, 0.2, 0.25 and 0 s, which goes back and forth over the key at 0.25 s. Besides the frame name I compare the frame's x in the sheet, 0 or 4, because a sprite with the right name but the wrong rectangle would still draw the wrong picture. No engine behaviour has to change for any of this; each expectation follows from documented behaviour or from a rule the tests already state.

@@ -26,41 +26,58 @@
 // the content check. Sampling writes straight into the objects found below the given root, so the
 // hierarchy must be built before Sample is called.
 const char* kMoves = R"({"tracks": [
-  {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]},
-                                                {"time": 2, "value": [10, 20, 0]}]},
+  {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, -4]},
+                                                {"time": 2, "value": [10, 20, 4]}, {"time": 6, "value": [2, 20, -4]}]},
   {"path": "", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 270]}]},
-  {"path": "", "property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 2, "value": [3, 1, 1]}]},
-  {"path": "Arm", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 1, "value": false}]}]})";
-
-// One sampled time and the pose expected there. Only x and y of position are compared, since no
-// key in kMoves moves z.
+  {"path": "", "property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 2, "value": [3, 0.5, 2]}]},
+  {"path": "Arm", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 1, "value": false},
+                                                 {"time": 4, "value": true}]}]})";
+
+// One sampled time and the whole pose expected there. The last two position keys are 4 s apart and
+// the others 1 s, so a blend that ignores the distance between its keys gives a wrong position.
 struct SampleCase {
     double t;
     Vector3 position;
-    float angleZ;  // expected Euler z, degrees in [0, 360)
-    float scaleX;
+    float angleZ;  // expected Euler z, degrees in [0, 360); x and y stay 0
+    Vector3 scale;
     bool armActive;
 };
 
+// The hierarchy that kMoves is written for: a root with one child named Arm.
+struct Rig {
+    GameObject* root;
+    GameObject* arm;
+};
+
+Rig MakeRig() {
+    Rig rig{GameObject::Create("Root"), GameObject::Create("Arm")};
+    // The track path "Arm" is looked up below the sampled root, so this link must exist before
+    // Sample runs. The empty path means the root itself.
+    rig.arm->transform()->SetParent(rig.root->transform());
+    return rig;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
 class ClipSampleTest : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(ClipSampleTest, InterpolatesVectorsAndStepsFlags) {
     auto clip = Clip(kMoves);
     ASSERT_NE(clip, nullptr);
-    GameObject* root = GameObject::Create("Root");
-    GameObject* arm = GameObject::Create("Arm");
-    // The track path "Arm" is looked up below the sampled root, so this link must exist before
-    // Sample runs. The empty path means the root itself.
-    arm->transform()->SetParent(root->transform());
+    auto [root, arm] = MakeRig();
     const SampleCase& c = GetParam();
     // Sample sets the pose for the given time directly; nothing is playing and no earlier pose
     // matters.
     clip->Sample(root, c.t);
-    Vector3 p = root->transform()->localPosition();
-    EXPECT_NEAR(p.x, c.position.x, 1e-4);
-    EXPECT_NEAR(p.y, c.position.y, 1e-4);
+    ExpectNear(root->transform()->localPosition(), c.position, 1e-4, "position");
     EXPECT_NEAR(root->transform()->localEulerAngles().z, c.angleZ, 1e-2);
-    EXPECT_NEAR(root->transform()->localScale().x, c.scaleX, 1e-5);
+    // The whole rotation is compared as well, so a stray turn about x or y is noticed.
+    EXPECT_LT(Quaternion::Angle(root->transform()->localRotation(), Quaternion::Euler(0, 0, c.angleZ)), 0.5f);
+    ExpectNear(root->transform()->localScale(), c.scale, 1e-5, "scale");
     EXPECT_EQ(arm->activeSelf(), c.armActive);
 }
 
@@ -70,12 +87,83 @@
 // and turns off exactly at 1 s, because a key counts from its own time on.
 INSTANTIATE_TEST_SUITE_P(
     Times, ClipSampleTest,
-    testing::Values(SampleCase{0, {0, 0, 0}, 0, 1, true},
+    testing::Values(SampleCase{0, {0, 0, 0}, 0, {1, 1, 1}, true},
                     // Half-way through a 270 degree turn is 135, not the short way round.
-                    SampleCase{0.5, {5, 0, 0}, 135, 1, true},
-                    SampleCase{0.999, {9.99f, 0, 0}, 269.73f, 1, true},
-                    SampleCase{1, {10, 0, 0}, 270, 1, false}, SampleCase{1.5, {10, 10, 0}, 270, 2, false},
-                    SampleCase{2, {10, 20, 0}, 270, 3, false}));
+                    SampleCase{0.5, {5, 0, -2}, 135, {1, 1, 1}, true},
+                    SampleCase{0.999, {9.99f, 0, -3.996f}, 269.73f, {1, 1, 1}, true},
+                    SampleCase{1, {10, 0, -4}, 270, {1, 1, 1}, false},
+                    SampleCase{1.5, {10, 10, 0}, 270, {2, 0.75f, 1.5f}, false},
+                    SampleCase{2, {10, 20, 4}, 270, {3, 0.5f, 2}, false},
+                    // One and three quarters of the way through the 4 s between the last two
+                    // position keys. Arm comes back at 4 s.
+                    SampleCase{3, {8, 20, 2}, 270, {3, 0.5f, 2}, false},
+                    SampleCase{5, {4, 20, -2}, 270, {3, 0.5f, 2}, true},
+                    SampleCase{6, {2, 20, -4}, 270, {3, 0.5f, 2}, true},
+                    // Past the last key of every track.
+                    SampleCase{7, {2, 20, -4}, 270, {3, 0.5f, 2}, true}));
+
+TEST(ClipTest, TurnsFollowTheWrittenAnglesBeyondAFullRound) {
+    // 720 degrees ends where it began and -540 looks like 180, so blending between the end
+    // orientations would lose both the rounds and the direction.
+    auto clip = Clip(R"({"tracks": [
+      {"path": "", "property": "rotation",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 4, "value": [40, 80, 720]}]},
+      {"path": "Arm", "property": "rotation",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 4, "value": [0, 0, -540]}]}]})");
+    ASSERT_NE(clip, nullptr);
+    Rig rig = MakeRig();
+    struct Case {
+        double t;
+        Vector3 root, arm;  // Euler degrees
+    };
+    for (Case c : {Case{1, {10, 20, 180}, {0, 0, -135}}, Case{2, {20, 40, 360}, {0, 0, -270}},
+                   Case{3, {30, 60, 540}, {0, 0, -405}}, Case{4, {40, 80, 720}, {0, 0, -540}}}) {
+        clip->Sample(rig.root, c.t);
+        // Angle sees no difference between q and -q, which are the same rotation.
+        EXPECT_LT(Quaternion::Angle(rig.root->transform()->localRotation(), Quaternion::Euler(c.root)), 0.5f)
+            << c.t;
+        EXPECT_LT(Quaternion::Angle(rig.arm->transform()->localRotation(), Quaternion::Euler(c.arm)), 0.5f)
+            << c.t;
+    }
+}
+
+TEST(ClipTest, SamplingOutOfOrderGivesThePoseOfThatTimeAlone) {
+    auto clip = Clip(kMoves);
+    ASSERT_NE(clip, nullptr);
+    Rig reused = MakeRig();
+    // Jumps forwards and backwards. Each pose must equal that of new objects sampled only once,
+    // and exactly so, as both come from the same calculation.
+    for (double t : {6.0, 0.5, 3.0, 1.0, 5.0, 0.0}) {
+        clip->Sample(reused.root, t);
+        Rig fresh = MakeRig();
+        clip->Sample(fresh.root, t);
+        EXPECT_EQ(reused.root->transform()->localPosition(), fresh.root->transform()->localPosition()) << t;
+        EXPECT_EQ(reused.root->transform()->localRotation(), fresh.root->transform()->localRotation()) << t;
+        EXPECT_EQ(reused.root->transform()->localScale(), fresh.root->transform()->localScale()) << t;
+        EXPECT_EQ(reused.arm->activeSelf(), fresh.arm->activeSelf()) << t;
+    }
+}
+
+TEST(ClipTest, SampleWritesLocalValuesAndLeavesUntrackedPropertiesAlone) {
+    auto clip = Clip(R"({"tracks": [
+      {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [1, 2, 3]}]}]})");
+    ASSERT_NE(clip, nullptr);
+    Rig rig = MakeRig();
+    // With the root moved and scaled, a world position written by mistake would differ from the
+    // local one.
+    rig.root->transform()->SetLocalPosition({100, 50, 0});
+    rig.root->transform()->SetLocalScale({2, 2, 2});
+    rig.arm->transform()->SetLocalEulerAngles({0, 0, 90});
+    rig.arm->transform()->SetLocalScale({2, 3, 4});
+    rig.arm->SetActive(false);
+    Quaternion turned = rig.arm->transform()->localRotation();
+    clip->Sample(rig.root, 0);
+    EXPECT_EQ(rig.arm->transform()->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(rig.arm->transform()->localRotation(), turned);
+    EXPECT_EQ(rig.arm->transform()->localScale(), (Vector3{2, 3, 4}));
+    EXPECT_FALSE(rig.arm->activeSelf());
+    EXPECT_EQ(rig.root->transform()->localPosition(), (Vector3{100, 50, 0}));
+}
 
 // The length is given outright, as a clip with neither tracks nor events has nothing to derive it
 // from.
@@ -89,7 +177,8 @@
     // gives the end and not the start: 4 s maps to 2, which lets the final pose of a pass be
     // shown. The clamped clip stays at 2 from there on.
     for (Case c :
-         {Case{0, 0, 0}, Case{0.5, 0.5, 0.5}, Case{2.5, 0.5, 2}, Case{4, 2, 2}, Case{7.25, 1.25, 2}}) {
+         {Case{0, 0, 0}, Case{0.5, 0.5, 0.5}, Case{2, 2, 2}, Case{2.5, 0.5, 2}, Case{4, 2, 2},
+          Case{6, 2, 2}, Case{7.25, 1.25, 2}}) {
         EXPECT_DOUBLE_EQ(looping->LocalTime(c.play), c.loopLocal) << c.play;
         EXPECT_DOUBLE_EQ(clamped->LocalTime(c.play), c.clampLocal) << c.play;
     }
@@ -107,6 +196,13 @@
     GameObject* hand = GameObject::Create("Hand");
     body->transform()->SetParent(root->transform());
     hand->transform()->SetParent(body->transform());
+    // These two share the last names of the paths but sit directly below the root, so a lookup by
+    // name alone could take them for the objects meant.
+    GameObject* otherHand = GameObject::Create("Hand");
+    GameObject* otherGone = GameObject::Create("Gone");
+    otherHand->transform()->SetParent(root->transform());
+    otherGone->transform()->SetParent(root->transform());
+    otherHand->SetActive(false);
     // Hand is switched off first to show that the path lookup also finds inactive objects. Without
     // that, an "active" track could turn an object off but could not bring it back.
     hand->SetActive(false);
@@ -117,6 +213,9 @@
     // way there.
     EXPECT_EQ(root->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(body->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(otherHand->transform()->localPosition(), Vector3::zero());
+    EXPECT_FALSE(otherHand->activeSelf());
+    EXPECT_EQ(otherGone->transform()->localPosition(), Vector3::zero());
 }
 
 TEST(ClipReaderTest, LengthDefaultsToTheLastKeyOrEventAndEventsAreSortedStably) {
@@ -135,7 +234,18 @@
     // Arguments are kept as text, so the JSON number 3 arrives as "3" without a decimal part.
     EXPECT_EQ(clip->events[0].argument, "3");
     EXPECT_EQ(clip->events[1].functionName, "B");
+    EXPECT_EQ(clip->events[1].argument, "x");
     EXPECT_EQ(clip->events[2].functionName, "C");
+    // Each event keeps its own time when it is sorted.
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip->events[2].time, 1.25f);
+    // The keys arrive as written, one time and one vector for each.
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const AnimationTrack& track = clip->tracks[0];
+    EXPECT_EQ(track.property, AnimationProperty::POSITION);
+    EXPECT_EQ(track.times, (std::vector<float>{0.0f, 0.75f}));
+    EXPECT_EQ(track.vectors, (std::vector<Vector3>{Vector3{0, 0, 0}, Vector3{1, 0, 0}}));
     // A clip that leaves out "loop" plays once.
     EXPECT_FALSE(clip->loop);
 }
@@ -162,9 +272,9 @@
 
 // The path names the narrowest faulty place: a vector with two numbers is reported at its value,
 // but a wrong element inside a full vector at its index, as in value/1. Key times must strictly
-// rise, so 1 followed by 1 is refused at the second key. A number too large for a double, 1e999,
-// counts as broken JSON at the root. A stated length may not cut anything off: length 1 with an
-// event at 2 s is an error.
+// rise, so 1 followed by 1 or by 0.5 is refused at the second key. A number too large for a
+// double, 1e999, counts as broken JSON at the root. A stated length may not cut anything off:
+// length 1 with an event or a key at 2 s is an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipReaderErrorTest,
     testing::Values(
@@ -184,6 +294,9 @@
         BadClip{R"({"tracks": [{"path": "", "property": "position",
                     "keys": [{"time": 1, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]})",
                 "/tracks/0/keys/1/time: key times must rise"},
+        BadClip{R"({"tracks": [{"path": "", "property": "rotation",
+                    "keys": [{"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 90]}]}]})",
+                "/tracks/0/keys/1/time: key times must rise"},
         BadClip{R"({"tracks": [{"path": "", "property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]})",
                 "/tracks/0/keys/0/value: expected [x, y, z]"},
         BadClip{
@@ -202,6 +315,9 @@
         BadClip{R"({"events": [{"time": 0.5, "function": "F", "argument": [1]}]})",
                 "/events/0/argument: expected a string or a number"},
         BadClip{R"({"length": 1, "events": [{"time": 2, "function": "F"}]})",
+                "/length: the clip is 1 s long but has a key or event at 2 s"},
+        BadClip{R"({"length": 1, "tracks": [{"path": "", "property": "position",
+                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [1, 0, 0]}]}]})",
                 "/length: the clip is 1 s long but has a key or event at 2 s"}));
 
 class ClipFileTest : public animtest::ContentFolder {};
@@ -292,6 +408,21 @@
     // 0.5 s closes the first pass (its last frame); 0.625 s is early in the second.
     EXPECT_EQ(seen, (std::vector<std::string>{"Walk_0", "Walk_1", "Walk_1", "Walk_1", "Walk_0"}));
 
+    // Sampled directly, back and forth over the key at 0.25 s. The place in the sheet is compared
+    // too, since a right name with a wrong rectangle would draw the wrong picture.
+    struct Look {
+        double t;
+        const char* name;
+        float sheetX;
+    };
+    for (Look look : {Look{0.5, "Walk_1", 4}, Look{0.2, "Walk_0", 0}, Look{0.25, "Walk_1", 4},
+                      Look{0, "Walk_0", 0}}) {
+        clip->Sample(duck, look.t);
+        ASSERT_NE(renderer->sprite, nullptr) << look.t;
+        EXPECT_EQ(frame(), look.name) << look.t;
+        EXPECT_FLOAT_EQ(renderer->sprite->rect.x, look.sheetX) << look.t;
+    }
+
     std::string error;
     EXPECT_EQ(Resources::TryLoad<AnimationClip>("Anim/Duck/Bad", error), nullptr);
     // The first key is valid, so the path must name index 1.
